When memory runs out while the device template is being built, BuildTemplateDocument can still return 0 although the document is damaged. An attribute of `deviceinfo`, its description text, the firmware's `shortDescr` or a `command` can be missing, and an element can be left without its name. In the same way, a `par` whose menu entries cannot be created is stored as if it were complete. These cases should be reported: -2 from the build, and a failed store for a `par`. The enums, menus and similar record lists may still be cut short as today, and successful builds must give the same template.

The functions here already treat a failed element creation as an error: they test the node that `append_child` returns and give up with -2. That test covers only part of what can go wrong when pugixml gets no memory. Several other steps in the same functions can fail for the same reason, and their results are dropped.

The clearest case is WriteDeviceInfo. It calls AddAttribute five times, and AddAttribute returns void, so a failed `append_attribute` or `set_value` disappears. The last step, `description.text().set(name.c_str())`, does return a bool, but the function ignores it and returns 0. The `deviceid` and `version` attributes identify the template, so a document without them is worse than no document.

WriteCommands and StreamParameters have the same flaw one level up. WriteCommand and WriteParElement both return -2 when an element cannot be created, and both results are discarded. The build callback of the stream returns true after WriteParElement whatever happened. That contradicts the contract of BuildTemplateDocument, which says that a `par` that cannot be built fails the storing.

There is also a less visible gap in the existing checks. In pugixml, `append_child(const char*)` creates the node, calls `set_name` and ignores the bool that `set_name` returns. If the node fits into memory but its name does not, the caller receives a valid node without a name. The check `if (!element)` passes, and the writer later prints a placeholder name for that element. `append_attribute(const char*)` behaves in the same way for attributes.

I therefore want two small local helpers. AppendElement appends a node of type `node_element`, calls `set_name` itself and returns an empty node when either step fails, so the existing `if (!element) return -2` checks keep their form and become complete. AppendAttribute returns a bool. It treats an empty attribute name as failure, which covers both a missing attribute and one whose name was not stored, because `name()` on an empty `xml_attribute` gives an empty string. It then returns the result of `set_value`.

The alternative would be to make AddAttribute itself return a bool. It lives in a shared header that other writers probably use as well, and this change should stay within one file. Reading each attribute back after AddAttribute would also work, but it would repeat the expected value at each call and be harder to follow than a result that is returned directly. Once WriteDeviceInfo uses the local helper, the include of `xml_write.h` has no purpose here, so it goes. `<string_view>` comes in because the new helper names that type.

For the firmware text I replace AddTextAttribute, which also returns void, by AppendAttribute with `Utf8Text(db, firmware_name)`. AddTextAttribute is documented to store exactly the value of Utf8Text, so the attribute keeps its content. The shortcut that AddTextAttribute offers for plain ASCII saves one string copy, which does not matter for a single text per template. A firmware name made up only of control characters other than tab and line ends becomes an empty string in Utf8Text. Setting an empty value succeeds in pugixml, so that case is still written as an empty `shortDescr` and is not mistaken for a failure.

WriteCommands changes its return type from void to int and stops with -2 at the first command that cannot be created. I considered leaving the list short, as the section loop does for its writers, where the comment says that the template is still worth storing. That tolerance is part of the documented contract for the record list writers, so I leave it alone. WriteCommand is not one of those writers, and a command type that vanishes from the template without any sign is hard to trace later. The rule that each `parType` is written once stays, because the `insert(...).second` test is only inverted into a `continue`.

Take the base name "drive" and version text "4.12", and suppose the allocation for the description text fails. Under the present lines `text().set` returns false, nobody looks at it, and WriteDeviceInfo returns 0. If the later allocations succeed again, BuildTemplateDocument also returns 0 and the template has a `description` element without text. Under the new lines WriteDeviceInfo returns -2, and the existing check in BuildTemplateDocument passes -2 on. When every allocation succeeds, both versions give caption, name and description "drive", version "4.12" and the same description text.

As a second example, take a parameter that belongs to two menus, where the second `menu` element cannot be created. WriteParElement returns -2. Today the callback answers true, so the `par` is written with one menu and the store succeeds. With the new lines the callback answers false, and StreamedChildren defines that answer as "the document is then not written". A null record from GetPar still returns true and is simply left out, since that is not a failure to build anything.

Callers need no change. The template writer already handles any nonzero result of BuildTemplateDocument, and the value it receives is the documented -2. A failing `par` shows up where the contract places it, namely when the document is stored. After a failed build the document may hold a partial tree, as it already can today whenever one of the existing checks returns -2.

The order of elements and attributes must not move. The attributes of `deviceinfo` are joined with `||`, which evaluates from left to right, so caption, name, description, version and deviceid are appended in the present order. The top-level elements keep their order as well, since only the call that creates each of them is replaced.

A test can install an allocator through `pugi::set_memory_management_functions` that fails from the n-th request for a while, and repeat the build for growing n. For a database with firmware and command records but no parameters that carry menus and no entries in the tolerated lists, each run should give either a nonzero result or the same bytes as an undisturbed build. Whether CKoXml itself reports a failed name for the document element still has to be checked before that assertion is made that strict. The existing tests that expect 0 cover the ordinary path, which should stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -11,7 +12,6 @@
 #include "par2ztt/record_index.h"
 #include "par2ztt/record_list_writers.h"
 #include "par2ztt/record_text.h"
-#include "par2ztt/xml_write.h"
 
 using pardb::DBPARS;
 using pardb::ParDatabase;
@@ -25,27 +25,47 @@
 
 namespace {
 
+// Appends element `name` to `parent`; empty when there is no memory for the
+// element or for its name. (pugixml's append_child(name) returns a nameless
+// element in the second case.)
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  if (!element || !element.set_name(name)) return pugi::xml_node();
+  return element;
+}
+
+// Appends attribute `name` to an element that does not have it yet; false
+// when there is no memory for the attribute, its name or its value.
+bool AppendAttribute(pugi::xml_node element, const char* name, std::string_view value) {
+  pugi::xml_attribute attribute = element.append_attribute(name);
+  // Empty for a missing attribute as well as for one without its name.
+  if (*attribute.name() == '\0') return false;
+  return attribute.set_value(value.data(), value.size());
+}
+
 int WriteDeviceInfo(pugi::xml_node deviceInfo, const std::string& name,
                     const DeviceVersion& version, const std::string& device_id) {
-  AddAttribute(deviceInfo, "caption", name);
-  AddAttribute(deviceInfo, "name", name);
-  AddAttribute(deviceInfo, "description", name);
-  AddAttribute(deviceInfo, "version", version.text);
-  AddAttribute(deviceInfo, "deviceid", device_id);
-  pugi::xml_node description = deviceInfo.append_child("description");
-  if (!description) return -2;
-  description.text().set(name.c_str());
+  if (!AppendAttribute(deviceInfo, "caption", name) ||
+      !AppendAttribute(deviceInfo, "name", name) ||
+      !AppendAttribute(deviceInfo, "description", name) ||
+      !AppendAttribute(deviceInfo, "version", version.text) ||
+      !AppendAttribute(deviceInfo, "deviceid", device_id)) {
+    return -2;
+  }
+  pugi::xml_node description = AppendElement(deviceInfo, "description");
+  if (!description || !description.text().set(name.c_str())) return -2;
   return 0;
 }
 
-void WriteCommands(const ParDatabase& db, const RecordIndex& index, pugi::xml_node commands) {
+// One `command` per command type; -2 as soon as one cannot be created.
+int WriteCommands(const ParDatabase& db, const RecordIndex& index, pugi::xml_node commands) {
   std::unordered_set<int> written_command_types;
   for (int i = 0; i < db.NumPars(); ++i) {
     const DBPARS* par = db.GetPar(i);
-    if (par && par->isCommand && written_command_types.insert(par->parType).second) {
-      WriteCommand(db, index, par->parType, commands);
-    }
+    if (!par || !par->isCommand || !written_command_types.insert(par->parType).second) continue;
+    if (WriteCommand(db, index, par->parType, commands) != 0) return -2;
   }
+  return 0;
 }
 
 // A file may hold hundreds of thousands of parameters: their elements are
@@ -60,20 +80,23 @@
   children.build = [&db, index](size_t i, pugi::xml_node scratch) {
     const DBPARS* par = db.GetPar(static_cast<int>(i));
     if (!par) return true;
-    pugi::xml_node element = scratch.append_child("par");
+    pugi::xml_node element = AppendElement(scratch, "par");
     if (!element) return false;
-    WriteParElement(db, *index, *par, element);
-    return true;
+    // A `par` short of its menus must not pass for a complete one.
+    return WriteParElement(db, *index, *par, element) == 0;
   };
   return doc->StreamChildren(std::move(children)) == kKoXmlOk ? 0 : -2;
 }
 
 // The sections after `commands`, in template order, each with its writer.
 int WriteSections(const ParDatabase& db, const RecordIndex& index, pugi::xml_node config) {
-  pugi::xml_node firmware = config.append_child("firmware");
+  pugi::xml_node firmware = AppendElement(config, "firmware");
   if (!firmware) return -2;
   const std::string firmware_name = db.GetFirmware();
-  if (!firmware_name.empty()) AddTextAttribute(db, firmware, "shortDescr", firmware_name);
+  if (!firmware_name.empty() &&
+      !AppendAttribute(firmware, "shortDescr", Utf8Text(db, firmware_name))) {
+    return -2;
+  }
 
   using SectionWriter = std::function<int(pugi::xml_node)>;
   const std::pair<const char*, SectionWriter> sections[] = {
@@ -87,7 +110,7 @@
       {"options", nullptr},  // filled only by an auxiliary file
   };
   for (const auto& [name, write] : sections) {
-    pugi::xml_node element = config.append_child(name);
+    pugi::xml_node element = AppendElement(config, name);
     if (!element) return -2;
     // A writer that fails part way leaves its list short; the template is
     // still worth storing.
@@ -110,18 +133,18 @@
   // The catalog's preprocessor reads this comment as a directive.
   if (doc->InsertCommentBeforeRoot(" #DEFINE _PREFIX_ " + device_id + " ") != kKoXmlOk) return -2;
 
-  pugi::xml_node deviceInfo = root.append_child("deviceinfo");
-  pugi::xml_node config = root.append_child("deviceconfig");
-  pugi::xml_node network = root.append_child("networkconfig");
+  pugi::xml_node deviceInfo = AppendElement(root, "deviceinfo");
+  pugi::xml_node config = AppendElement(root, "deviceconfig");
+  pugi::xml_node network = AppendElement(root, "networkconfig");
   if (!deviceInfo || !config || !network) return -2;
-  pugi::xml_node parameters = config.append_child("parameters");
-  pugi::xml_node commands = config.append_child("commands");
+  pugi::xml_node parameters = AppendElement(config, "parameters");
+  pugi::xml_node commands = AppendElement(config, "commands");
   if (!parameters || !commands) return -2;
 
   if (WriteDeviceInfo(deviceInfo, name, version, device_id) != 0) return -2;
   const auto index = std::make_shared<const RecordIndex>(db);
   if (StreamParameters(db, index, parameters, doc) != 0) return -2;
-  WriteCommands(db, *index, commands);
+  if (WriteCommands(db, *index, commands) != 0) return -2;
   return WriteSections(db, *index, config);
 }
 
